On Windows, a zone database name such as America/New_York is refused as the zone to use, although the clock interface accepts such names and the export and report tools pass on the user's choice. A name in TZ goes to the C runtime, which expects a rule such as EST5EDT. Please support America/New_York, Chicago, Denver, Phoenix, Los_Angeles and Anchorage, Pacific/Honolulu, UTC and Etc/UTC, whether chosen by the program or set in TZ. The zone name shown to the operator should be the one given. Other database names should stay refused when chosen.

`clock_set_zone` takes only what the C runtime can read as a TZ rule. The first three characters must be letters, and the fourth must be a digit or a sign. "America/New_York" passes the letter loop with "Ame" and then fails, because `name[3]` is 'r'. "UTC" fails even earlier, since its length of 3 is below the minimum of 4. The export and report tools both hand a user's zone to this function, so a name that is normal on other platforms cannot be used here.

The environment has the same gap, but there it is silent. `time_zone_read_once` calls `_tzset` on whatever TZ holds. If TZ is "America/New_York", the runtime finds no number after the first three letters, so it probably takes the offset as zero. Local times would then be wrong by hours without any message. Handling the names only in `clock_set_zone` would leave that case as it is, so both entry points need the same translation.

The tempting general solution is to translate as many database names as possible into rules. That would be wrong for most zones with daylight time. A rule such as EST5EDT carries no changeover dates, and the runtime applies the United States' dates to it. Berlin could be written as a rule with the right offset, yet it would switch on the wrong Sundays. Refusing such a name is better than accepting it and being an hour off for some weeks of the year.

I therefore keep a short table, `named_zones`, of names that the runtime can represent with current rules. New York, Chicago, Denver, Los Angeles and Anchorage follow the United States' dates. Phoenix and Honolulu have no daylight time, so their rules stop after the hours, as do the two UTC names. Anchorage needs care: the runtime takes three letters for each abbreviation, so its rule is "AKS9AKD". The shortened letters do no harm to the offset, and the operator is shown the database name anyway.

Another route is to use the Windows time zone functions for conversions, since the system has its own daylight data for many regions. That would need a mapping from database names to Windows names, and every conversion would have to leave the C runtime. The reverse conversion, from local time to UTC, is probably built on the runtime's zone as well, so it would have to move at the same time. Setting TZ to a rule keeps all runtime conversions on one zone, and it is what `clock_set_zone` already does with the rules it accepts.

Translation creates one new problem, which is the displayed name. `clock_zone_name` returns the content of TZ, so a user who asks for "America/New_York" would read "EST5EDT" in the report. I keep a pointer, `zone_in_use`, to the table entry whose rule is in TZ, and `clock_zone_name` returns that entry's name first. The pointer must be cleared when a plain rule is set later, or the old name would be shown for the new zone. Clearing it only after `_putenv_s` succeeds keeps the promise that a failed call changes nothing.

Take the moment 1767225600, which is 2026-01-01 00:00:00 UTC. At present `clock_set_zone("America/New_York")` returns false and the zone stays what it was. With the table it puts "EST5EDT" in TZ and returns true, so the local time becomes 2025-12-31 19:00:00, five hours behind UTC. At 1782864000, which is 2026-07-01 00:00:00 UTC, daylight time applies and the local time is 2026-06-30 20:00:00. `clock_zone_name` returns "America/New_York" in both cases.

Order matters in two places. The table lookup in `clock_set_zone` has to come before the length check, because "UTC" is too short to pass it, and the null check has to come before the lookup, because `strcmp` needs a real string. After a successful choice by name, the first clock call still runs `time_zone_read_once`. It then finds the rule in TZ, which is not in the table, so it only calls `_tzset` again and leaves `zone_in_use` alone.

In `time_zone_read_once`, a TZ value that is unset, empty, unknown to the table or too long for the 64-byte buffer goes to `_tzset` exactly as before. The same happens if `_putenv_s` fails. One side effect is worth knowing: when TZ holds one of the table's names, the process environment afterwards holds the rule, and child processes started with that environment inherit it. `clock_set_zone` already writes TZ for rules, so this is not a new kind of effect.

Tests should set "America/New_York" and pin down the January and July results above, together with the returned name. "America/Phoenix" should give the same offset in both months, and "UTC" should be accepted. "Europe/Berlin" should still return false and leave the previous zone and name in place. Setting "EST5EDT" after a database name should make `clock_zone_name` return "EST5EDT". The TZ case needs a fresh process, because the zone is read once per run.

@@ -9,6 +9,46 @@
 #include <windows.h>
 #include <timeapi.h>
 
+struct NamedZone {
+    const char *name; // in the zone database
+    const char *rule; // the same zone as the C runtime takes it
+};
+
+// For a rule with daylight time the C runtime uses the United States' dates,
+// so a zone that changes its clocks on other dates must not be listed here.
+// The runtime takes three letters a name: Alaska's are cut short.
+static const NamedZone named_zones[] = {
+    {"America/New_York", "EST5EDT"},
+    {"America/Chicago", "CST6CDT"},
+    {"America/Denver", "MST7MDT"},
+    {"America/Phoenix", "MST7"},
+    {"America/Los_Angeles", "PST8PDT"},
+    {"America/Anchorage", "AKS9AKD"},
+    {"Pacific/Honolulu", "HST10"},
+    {"UTC", "UTC0"},
+    {"Etc/UTC", "UTC0"},
+};
+
+// The entry whose rule TZ holds, or null when the zone was not given by name.
+static const NamedZone *zone_in_use = nullptr;
+
+static const NamedZone *find_named_zone(const char *name)
+{
+    for (const NamedZone &zone : named_zones)
+        if (std::strcmp(zone.name, name) == 0)
+            return &zone;
+    return nullptr;
+}
+
+static bool use_named_zone(const NamedZone *zone)
+{
+    if (_putenv_s("TZ", zone->rule) != 0)
+        return false;
+    _tzset();
+    zone_in_use = zone;
+    return true;
+}
+
 int64_t clock_now(void)
 {
     return (int64_t)_time64(nullptr);
@@ -18,16 +58,28 @@
 {
     static bool zone_read = false;
     if (!zone_read) {
-        _tzset();
+        // TZ may hold a database name, which _tzset would misread.
+        char name[64];
+        size_t length = 0;
+        const NamedZone *zone = nullptr;
+        if (getenv_s(&length, name, sizeof name, "TZ") == 0 && length > 1)
+            zone = find_named_zone(name);
+        if (zone == nullptr || !use_named_zone(zone))
+            _tzset();
         zone_read = true;
     }
 }
 
 bool clock_set_zone(const char *name)
 {
+    if (name == nullptr)
+        return false;
+    const NamedZone *zone = find_named_zone(name);
+    if (zone != nullptr)
+        return use_named_zone(zone);
     // The C runtime knows rules like "EST5EDT" only: three letters, the
     // hours west of UTC, and optionally the letters of daylight time.
-    if (name == nullptr || std::strlen(name) < 4 || std::strlen(name) > 60)
+    if (std::strlen(name) < 4 || std::strlen(name) > 60)
         return false;
     for (int i = 0; i < 3; i++)
         if (!((name[i] >= 'A' && name[i] <= 'Z') || (name[i] >= 'a' && name[i] <= 'z')))
@@ -37,12 +89,15 @@
     if (_putenv_s("TZ", name) != 0)
         return false;
     _tzset();
+    zone_in_use = nullptr;
     return true;
 }
 
 const char *clock_zone_name(void)
 {
     time_zone_read_once();
+    if (zone_in_use != nullptr)
+        return zone_in_use->name;
     static char name[128];
     size_t length = 0;
     if (getenv_s(&length, name, sizeof name, "TZ") == 0 && length > 1)
